Finding the length of a GP0 packet costs an indirect call through the class table and a fresh round of bit tests, and `execute_gp0` pays this for each packet it is handed, including those it only steps over. The answer depends on nothing but the top byte of the command word, so this work is wasted on a path that runs for the whole drawing stream. Make the length lookup cheap, both in `execute_gp0` and for callers of `gpu::gp0_length`. The lengths must stay exactly as they are, including -1 for polylines.

Each entry of `gp0_classes` carries a handler, a `length` function pointer and a name. `execute_gp0` takes the top three bits of the command word, picks the row and calls `row.length(word)` before it does anything else with the packet. `gpu::gp0_length` does the same thing in one line. So the length of a packet always costs a load of a function pointer, an indirect call and whatever the length function computes.

That cost falls on a hot path. `execute_gp0` runs once per packet, and the DMA code in `gpu_transfer.cpp` feeds it packets straight from its word stream. A typical stream mixes polygons, sprites and environment words, so the target of the indirect call keeps changing, which is the pattern a branch predictor handles worst. The compiler probably cannot inline through the pointer either, because the row is only known at run time. The function behind the pointer is tiny, so the call overhead is likely to outweigh the useful work.

What makes this avoidable is that the functions read very little of the word. `length_gpucmd` looks at `w >> 24`, `length_polygon` at bits 26, 27 and 28, `length_line` at bits 27 and 28, `length_sprite` at bits 26 to 28, `length_transfer` at `w >> 29`, and `length_environment` at nothing. All of that lies in the command byte. The lower 24 bits, which hold a colour or parameters, never influence the result, so there are only 256 possible inputs and a table indexed by that byte is exact.

I keep the length functions as the readable statement of the packet formats and make them `constexpr`. A small `length_of` picks the right one by class, and `make_gp0_lengths` runs it over the 256 command bytes to build `gp0_lengths` at compile time. I prefer this to typing 256 literals: a hand-written table is hard to review, and a wrong entry in it would desynchronise the command stream without any visible error. With the computed table, the rules stay in one place and there is no start-up initialisation to order against static objects.

Another possibility is a `switch` directly inside `gp0_length`, without a table. That removes the function pointer, but it still leaves a branch on the class and then the bit arithmetic for every packet. A single byte load is simpler and does not depend on the mix of commands. I could also leave `row.length` in place and speed up only `execute_gp0`, but then two routes to the same number would exist. Dropping the pointer from `gp0_class` leaves just one, and `execute_gp0` now calls `gp0_length`, which is defined earlier in the same file and is easy for the compiler to inline.

Take the command word 0x3c808080, a gouraud textured quad. Today its class is 1, the row leads to `length_polygon`, and that computes four vertices times two words plus three extra colours, which is 11. With the table, the index is 0x3c and the stored entry is 11, computed by the same function from 0x3c000000. The comparison that follows in `execute_gp0` therefore still asks for 12 words between `packet` and `limit`.

The polyline case needs the sign to survive. For 0x48ffffff, `length_line` sees bit 27 set and returns -1; under the new code entry 0x48 holds -1 in a signed byte, which widens back to an `s32` of -1 on return. The `n >= 0` test in `execute_gp0` thus still excludes polylines from the size check. The largest length is the 11 of the quad above, so `std::int8_t` has ample room. I spell that type out and include `<cstdint>` for it, along with `<array>` for the table. The whole table is 256 bytes, which is four cache lines of 64 bytes.

The transfer commands deserve a look because their low five bits are not decoded. `length_of` sends classes 4, 5 and 6 to `length_transfer` through its `default` label, so 0x80 and 0x9f both store 3, while 0xa0 and 0xdf both store 2. Class 7 goes to `length_environment` and stores 0, as it does today.

Nothing outside this file has to follow. `gp0_length` keeps its signature and its results, and `gpu_capture.cpp` and `gpu_state.cpp`, which call it, get the same numbers as before. The class rows keep their handler and name, and `execute_gp0` still uses `row` to reach the handler.

A test should pin down the lengths by command byte rather than the speed. I would check one word of each form through `gpu::gp0_length`: 11 for 0x3c, -1 for 0x48, 3 for 0x64, 3 for both 0x80 and 0x9f, and 0 for 0xe1. I would then repeat each with the low 24 bits all set, to confirm that they do not matter. A short loop over the 256 command bytes with both fillings would cover that independence completely.

@@ -4,6 +4,8 @@
 
 #include <mmintrin.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -73,7 +75,6 @@
 
 struct gpu::gp0_class {
     const u32* (gpu::*handler)(const u32* p, const u32* limit);
-    s32 (*length)(u32 word);
     const char* name;
 };
 
@@ -84,18 +85,18 @@
 
 namespace {
 
-s32 length_gpucmd(u32 w) { return (w >> 24) == 0x02 ? 2 : 0; }
-s32 length_polygon(u32 w) {
+constexpr s32 length_gpucmd(u32 w) { return (w >> 24) == 0x02 ? 2 : 0; }
+constexpr s32 length_polygon(u32 w) {
     s32 v = (w & (1u << 27)) ? 4 : 3;
     s32 t = (w >> 26) & 1;
     bool g = w & (1u << 28);
     return v * (1 + t) + (g ? v - 1 : 0);
 }
-s32 length_line(u32 w) { return (w & (1u << 27)) ? -1 : 2 + s32((w >> 28) & 1); }
-s32 length_sprite(u32 w) { return 1 + s32((w >> 26) & 1) + (((w >> 27) & 3) == 0 ? 1 : 0); }
+constexpr s32 length_line(u32 w) { return (w & (1u << 27)) ? -1 : 2 + s32((w >> 28) & 1); }
+constexpr s32 length_sprite(u32 w) { return 1 + s32((w >> 26) & 1) + (((w >> 27) & 3) == 0 ? 1 : 0); }
 // The low five bits of a transfer command are not decoded: 0x80-0x9f all
 // copy inside VRAM, 0xa0-0xbf load and 0xc0-0xdf store.
-s32 length_transfer(u32 w) {
+constexpr s32 length_transfer(u32 w) {
     switch (w >> 29) {
     case 4: return 3;
     case 5:
@@ -103,19 +104,40 @@
     default: return 0;
     }
 }
-s32 length_environment(u32) { return 0; }
+constexpr s32 length_environment(u32) { return 0; }
+
+constexpr s32 length_of(u32 w) {
+    switch (w >> 29) {
+    case 0: return length_gpucmd(w);
+    case 1: return length_polygon(w);
+    case 2: return length_line(w);
+    case 3: return length_sprite(w);
+    case 7: return length_environment(w);
+    default: return length_transfer(w);
+    }
+}
+
+// The lengths depend on the command byte alone, so they are worked out at
+// compile time, one entry a command byte (-1 to 11).
+constexpr std::array<std::int8_t, 256> make_gp0_lengths() {
+    std::array<std::int8_t, 256> lengths{};
+    for (u32 cmd = 0; cmd < 256; ++cmd)
+        lengths[cmd] = static_cast<std::int8_t>(length_of(cmd << 24));
+    return lengths;
+}
+constexpr std::array<std::int8_t, 256> gp0_lengths = make_gp0_lengths();
 
 }  // namespace
 
 const gpu::gp0_class gpu::gp0_classes[8] = {
-    {&gpu::gp0_gpucmd, length_gpucmd, "gpucmd"},
-    {&gpu::gp0_polygon, length_polygon, "polygon"},
-    {&gpu::gp0_line, length_line, "line"},
-    {&gpu::gp0_sprite, length_sprite, "sprite"},
-    {&gpu::gp0_transfer, length_transfer, "transfer"},
-    {&gpu::gp0_transfer, length_transfer, "transfer"},
-    {&gpu::gp0_transfer, length_transfer, "transfer"},
-    {&gpu::gp0_environment, length_environment, "environment"},
+    {&gpu::gp0_gpucmd, "gpucmd"},
+    {&gpu::gp0_polygon, "polygon"},
+    {&gpu::gp0_line, "line"},
+    {&gpu::gp0_sprite, "sprite"},
+    {&gpu::gp0_transfer, "transfer"},
+    {&gpu::gp0_transfer, "transfer"},
+    {&gpu::gp0_transfer, "transfer"},
+    {&gpu::gp0_environment, "environment"},
 };
 
 const gpu::gp1_row gpu::gp1_rows[17] = {
@@ -138,7 +160,7 @@
     {&gpu::gp1_gpu_info, "gpuinfo"},
 };
 
-s32 gpu::gp0_length(u32 word) { return gp0_classes[word >> 29].length(word); }
+s32 gpu::gp0_length(u32 word) { return gp0_lengths[word >> 24]; }
 
 const u32* gpu::polyline_terminator(const u32* packet, const u32* limit) {
     for (const u32* p = packet; p < limit; ++p)
@@ -297,7 +319,7 @@
     u32 word = packet[0];
     u32 cls = word >> 29;
     const gp0_class& row = gp0_classes[cls];
-    s32 n = row.length(word);
+    s32 n = gp0_length(word);
     if (n >= 0 && limit - packet < n + 1) {
         log_printf(log_gpu, "gpu: packet %08x cut short (%d of %d words), dropped\n", word,
                    s32(limit - packet), n + 1);
